When a cell within the sheet's columns makes the reading of a workbook fail, the error gives the sheet row but not the column. A row can hold up to 16,384 cells, so the message should also name the column by its spreadsheet letters.

The `fail` lambda stores `row.line` in `*line` and returns the status, and it leaves the text in `*why` as it is. `XlsxReader` passes its own error text and error line to this read, so a user learns which row is wrong but has to search that row for the cell. `kMaxColumns` allows 16384 columns, which makes the search tedious in a wide sheet.

I want to append the column inside `fail`, because it already adds the position to a failure. The alternative is to put the column into each message where it is composed, but that repeats the same formatting and makes it easy to miss a case later. Appending also keeps the existing wording intact at the start of the text, so code that looks for that wording still finds it. A comparison with the whole message would have to expect the suffix, and I still have to check whether any test does that.

The letters need a small conversion from the 0-based column, the same numbering that `column - 1` returns above. Column letters have no zero digit, so the loop works on `column + 1` and subtracts one before each division by 26. For column 27 it first gives B, then A, hence "AB"; column 16383 gives "XFD". If a cell in column 2 of row 4 fails, the present lines set `*line` to 4 and leave the message alone. The new lines set the same 4 and append " (colonna C)" to the message.

A column can be negative or at least `kMaxColumns` when the reference itself is the fault, so the suffix is added only for columns within the sheet. A row that exceeds its size budget probably comes through `fail` too, and there the suffix names the cell at which the limit is passed. A test should pin down an invalid cell in column A, one in Z, one in AA and one in XFD, together with an out-of-range reference whose message gets no suffix. It should also check that the status and the row number stay the same.

@@ -36,6 +36,16 @@
     }
     // A reference with no leading letter, such as "3", gives -1.
     return i == 0 ? -1 : column - 1;
+}
+
+// The letters of a 0-based column, as a spreadsheet heads it (1 -> "B", 27 -> "AB").
+QString columnName(int column)
+{
+    QString letters;
+    // There is no zero digit: A to Z stand for 1 to 26, so one is taken off before each division.
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters;
 }
 
 } // namespace
@@ -100,9 +110,12 @@
     QByteArray text; // what it shows
     bool inValue = false, inInline = false, inCell = false, inRow = false;
     int phonetic = 0;
-    // Records the current row's number as the error line before handing back the status.
+    // Records the current row's number as the error line and adds the column of the cell being
+    // read to the message before handing back the status. A column outside the sheet is not named.
     auto fail = [&](XlsxReader::Status status) {
         *line = row.line;
+        if (column >= 0 && column < XlsxReader::kMaxColumns)
+            *why += QStringLiteral(" (colonna %1)").arg(columnName(column));
         return status;
     };
     for (;;) {
